The end-to-end learning test shows that a learned drum holds cymbal bleed down by "RANGE", and that an instance which has learned nothing lets the same bleed in on level alone. It does not cover the way back. Nothing here asks an instance that has learned its drum to forget it again, so a learning reset that left the gate judging by the old drum would go unnoticed. Please cover that on one instance: the reset takes effect with the next processed audio, and the cymbal washes held down before it come through clearly louder afterwards.

The present test runs one way only. It calibrates an instance with eight tom hits, asserts `learning.isLearned()`, plays a performance of tom hits and cymbal washes, and expects each wash to come out below -15.0 dB. A second instance that never learns gets the same performance, and its washes have to stay above -9.0 dB. Both end states are therefore pinned, but no instance moves from the learned state back to the unlearned one.

That transition is part of the engine's public interface. `requestLearningReset()` is documented to return the engine to the unlearned state at the start of the next block, so that the request never races a running block. There are two ways for it to go wrong that matter to a user. The flag could clear while some stage keeps using the old fingerprint, or the reset could act at the wrong time. A check of `isLearned()` alone catches only part of this, so I also want to listen to the audio.

The most direct approach is to append a third phase to the existing test. I decide against it because that test already has a clear statement in its name, and a failed `ASSERT_TRUE` early on would hide the result of the reset as well. A separate test named after the reset says at once what has broken. It costs me the shared setup, because the calibration and the performance are built inline in the existing test body.

I therefore move that setup into the anonymous namespace. `learnTom` sets the range to -18.0 dB, switches learning on, plays the eight hits and switches learning off. `makePerformance` builds the sequence of hits and washes. The amplitudes, the spacing and the track lengths keep their values, so the existing checks run on the same input as before. `pairs` becomes a constant of the namespace, since the builder and both tests need it.

One detail of the order changes. The existing test switches learning off after it has checked the learned flag, the hit count and the two events, whereas `learnTom` does so before returning. This only writes a field of the harness's parameter struct. The harness hands its parameters to the engine while it runs a signal, and no signal runs between the end of the calibration and those checks, so they see the same engine state.

The positions need one definition too. Today the builder and the checking loop each spell out `(2 * pair + 1) * 2 * hitSpacing` for the drum and `(2 * pair + 2) * 2 * hitSpacing` for the wash. A third copy in a new test would make it easy to measure the wrong place after a change to the layout. `drumStart` and `bleedStart` hold the two formulas instead. With `hitSpacing` at 24000, pair 0 has its drum at sample 48000 and its wash at sample 96000, exactly as now.

In the new test I use the same instance and the same performance before and after the reset. The first pass gives the output while the drum is known, and the second gives the output once it is forgotten. Comparing the two passes with each other removes the input from the measurement and leaves only the effect of the reset. The first pass has a second use: it processes blocks with learning switched off before the reset is requested, so the test does not mix the end of a learning with the reset in a single block.

The limit follows from the bounds that already stand in the file. A learned instance holds the wash below -15.0 dB and level alone lets it in above -9.0 dB, so the wash has to gain more than 6 dB when an instance goes from the first state to the second. I take 6.0 dB as the limit for each of the four washes. As an example, a wash held at -16 dB that comes back at -8 dB gives `openedDb` = 8 and passes. If the reset did nothing to the gate, the two passes would be nearly equal, `openedDb` would lie near 0 and the check would fail. Under the present lines that fault passes unnoticed, because nothing requests a reset.

The limit assumes that an instance after the reset behaves like a fresh one. Some adaptive values, such as the expander's releases, probably carry over from the earlier playing. I expect them to matter little here, because the fresh instance hears the same tom before its first wash, and each performance begins with one second of silence. For the same reason I do not demand that the output equals that of a fresh instance sample for sample, which would be a stronger promise than the engine makes.

The timing of the request gets its own check. `requestLearningReset()` only leaves a request behind, so `isLearned()` still has to be true right after the call. Once the second pass has run, it has to be false. Together the two expectations pin the documented contract: the message thread never changes the learned state itself, and the next block does.

The measurement follows the engine's delay. Both windows start at `bleedStart (pair) + latency`, so they cover the same part of the same wash in each pass. They last 0.2 seconds, which is 9600 samples at 48000 Hz and matches the length that the existing wash checks use. The last wash begins at sample 384000 and the performance has 432000 samples, so the window stays well inside the output. The divisor cannot be zero in practice, because the gate reduces the wash by a limited range and does not mute it.

I leave the drum hits after the reset without an expectation. The existing test states how a hit comes through a learned instance, but it sets no bound for a hit on an instance that works on level alone, so any number I chose would be a guess. The washes are where the learned and the unlearned gate differ most clearly, and they are enough to show whether the old drum is really forgotten.

@@ -12,6 +12,7 @@
 constexpr double sampleRate = 48000.0;
 constexpr double pi = 3.14159265358979323846;
 constexpr int hitSpacing = 24000; // 500 ms
+constexpr int pairs = 4; // a tom hit and a cymbal wash each, in the performance
 
 /** A floor tom: a 110 Hz body with its first overtone and a short stick click, decaying fast. */
 void addTomHit (std::vector<float>& track, int start, double amplitude)
@@ -50,13 +51,10 @@
         sum += (double) x[(size_t) n] * x[(size_t) n];
     return sum;
 }
-} // namespace
 
-// The plug-in's main job on one instance: learn a drum from eight hits, then let its hits through
-// and hold a clearly different bleed sound down by "RANGE", where level alone would let it in.
-TEST (EngineLearning, LearnsADrumFromEightHitsThenGatesBleedByRange)
+/** Has the instance learn the tom from eight hits at 18 dB "RANGE", then switches learning off. */
+void learnTom (EngineHarness& harness)
 {
-    EngineHarness harness (sampleRate, 256);
     harness.parameters.rangeDb = -18.0f;
     harness.parameters.learn = true;
 
@@ -65,21 +63,40 @@
         addTomHit (calibration, hitSpacing / 2 + hit * hitSpacing, 0.5);
     harness.runMono (calibration);
 
+    harness.parameters.learn = false;
+}
+
+int drumStart (int pair) { return (2 * pair + 1) * 2 * hitSpacing; }
+int bleedStart (int pair) { return (2 * pair + 2) * 2 * hitSpacing; }
+
+/** Tom hits and cymbal washes in turn. Each wash comes a second after a tom hit, once the gate
+    has had time to close. */
+std::vector<float> makePerformance()
+{
+    std::vector<float> performance ((size_t) ((2 * pairs + 1) * 2 * hitSpacing), 0.0f);
+    for (int pair = 0; pair < pairs; ++pair)
+    {
+        addTomHit (performance, drumStart (pair), 0.45);
+        addCymbalWash (performance, bleedStart (pair), 0.045);
+    }
+    return performance;
+}
+} // namespace
+
+// The plug-in's main job on one instance: learn a drum from eight hits, then let its hits through
+// and hold a clearly different bleed sound down by "RANGE", where level alone would let it in.
+TEST (EngineLearning, LearnsADrumFromEightHitsThenGatesBleedByRange)
+{
+    EngineHarness harness (sampleRate, 256);
+    learnTom (harness);
+
     const auto& learning = harness.engine.getLearning();
     ASSERT_TRUE (learning.isLearned());
     EXPECT_EQ (learning.getLearnHitCount(), 8);
     EXPECT_TRUE (hoopvane::EngineExports::consume (harness.engine.getExports().learnCompletedEvent));
     EXPECT_TRUE (hoopvane::EngineExports::consume (harness.engine.getExports().linkRequestEvent));
 
-    harness.parameters.learn = false;
-    // Each wash comes a second after a tom hit, once the gate has had time to close.
-    constexpr int pairs = 4;
-    std::vector<float> performance ((size_t) ((2 * pairs + 1) * 2 * hitSpacing), 0.0f);
-    for (int pair = 0; pair < pairs; ++pair)
-    {
-        addTomHit (performance, (2 * pair + 1) * 2 * hitSpacing, 0.45);
-        addCymbalWash (performance, (2 * pair + 2) * 2 * hitSpacing, 0.045);
-    }
+    const auto performance = makePerformance();
     const auto output = harness.runMono (performance);
 
     // The same performance through an instance that has learned nothing: level alone.
@@ -96,8 +113,8 @@
 
     for (int pair = 0; pair < pairs; ++pair)
     {
-        const int drum = (2 * pair + 1) * 2 * hitSpacing;
-        const int bleed = (2 * pair + 2) * 2 * hitSpacing;
+        const int drum = drumStart (pair);
+        const int bleed = bleedStart (pair);
 
         EXPECT_GT (gainDb (output, drum, 0.05), -1.0) << "drum hit " << pair;
         EXPECT_LT (gainDb (output, bleed, 0.2), -15.0) << "cymbal wash " << pair;
@@ -105,3 +122,32 @@
         EXPECT_GT (gainDb (levelOnly, bleed, 0.2), -9.0) << "without learning, level alone lets it in";
     }
 }
+
+// Forgetting the drum gives the gate back to level alone: the washes that the same instance has
+// just held down come through again.
+TEST (EngineLearning, LearningResetReturnsTheGateToLevelAlone)
+{
+    EngineHarness harness (sampleRate, 256);
+    learnTom (harness);
+    const auto& learning = harness.engine.getLearning();
+    ASSERT_TRUE (learning.isLearned());
+
+    const auto performance = makePerformance();
+    const auto whileLearned = harness.runMono (performance);
+
+    // The request waits for the next block; until then the drum is still known.
+    harness.engine.requestLearningReset();
+    EXPECT_TRUE (learning.isLearned());
+    const auto afterReset = harness.runMono (performance);
+    EXPECT_FALSE (learning.isLearned());
+
+    // Learned, the wash stays below -15 dB; on level alone it comes in above -9 dB.
+    const int latency = harness.engine.getLatency();
+    const int window = (int) (0.2 * sampleRate);
+    for (int pair = 0; pair < pairs; ++pair)
+    {
+        const int start = bleedStart (pair) + latency;
+        const double openedDb = 10.0 * std::log10 (energy (afterReset, start, window) / energy (whileLearned, start, window));
+        EXPECT_GT (openedDb, 6.0) << "cymbal wash " << pair << " is no longer held down";
+    }
+}
